When neither the container nor any stream states a duration, and the timestamps at the end of the file are not searched, the duration is guessed from the bit rate. That happens even if a video stream gives its number of frames and average frame rate. Such inputs should get their duration from those two values, for the other streams too, because a guess from the bit rate can be far off.

In `kr_estimate_start_and_duration`, an input that is not searched at its end and for which `any_duration` is false goes straight to `estimate_from_bit_rate`. That function itself warns that the result may be inaccurate, and where no rate is known it probably leaves the input without a duration. `NXStream` already carries `nb_frames` and `avg_frame_rate`, though, and a demuxer may have filled both. The number of frames divided by the average rate is a length that depends on neither the file size nor a declared rate, so I want it tried before the bit rate.

I add `estimate_from_frame_count`, which takes video streams with a positive count and a valid rate and rescales the count from the length of one frame into `time_base`. With 250 frames at 25/1 and a time base of 1/1000, that gives 250 * 1000 / 25 = 10000 ticks, or 10 s. For the same input the present lines rely on the bit rate: if 1500000 bytes of payload come with a declared 800000 bit/s, the guess is probably 15 s. A fractional rate works as well: 300 frames at 30000/1001 in a time base of 1/90000 give 900900 ticks.

Filling in the video stream alone is not enough. Today the bit rate probably gives an audio stream a duration too, and that stream would end up without one once the new path is taken. So the longest length found goes to the streams that still have none, which makes 480000 ticks for audio at 1/48000 in the 10 s example. I do not call `kr_propagate_stream_timings` here, since it also hands out start times, which the bit rate path does not do. The `kr_merge_stream_timings` call after the branches carries the new durations to the container.

Attached pictures are skipped because their frame count says nothing about the length of the input. A zero rate or count is skipped too, and so is a rescale that fails or rounds to zero, because `nx_rescale_q` then returns a value that is not positive. If no length is found, the function returns false and the bit rate estimate runs as before. I report the method as `FROM_STREAM`, because the numbers come from the streams. A new value in `duration_estimation_method` could surprise code that reads that field. Callers do notice that these inputs now report "stream" instead of "bit rate". `estimate_from_bit_rate` no longer runs for them, so any stream rates that it fills in on the way have to come from elsewhere, as they already must in the `any_duration` branch. That still has to be checked in discovery.

A test should pin down the 10 s example for both streams and the container, along with the reported method. It should also check that an attached picture with a count and a rate, or a video stream with a count but no rate, still ends in the bit rate estimate. A stream that states its own duration must keep taking the `any_duration` branch, which comes first.

@@ -1,7 +1,7 @@
 // Start times, durations and the bit rate of an input after discovery: from
 // the timestamps near the end of the file where the container gives no
-// durations, from the streams' own durations, or from the bit rate and the
-// file size as a last resort.
+// durations, from the streams' own durations, from the frame count and rate
+// of the video, or from the bit rate and the file size as a last resort.
 #include <algorithm>
 #include <cinttypes>
 #include <climits>
@@ -111,6 +111,39 @@
     }
     if (estimated)
         nx_log(ic, NX_LOG_WARNING, "Estimating duration from bitrate, this may be inaccurate\n");
+}
+
+// The duration of a video stream is its frame count divided by its average frame rate: 250 frames
+// at 25/1 in a time base of 1/1000 give 10000 ticks, or 10 seconds. The longest one found is given
+// to the streams without a duration. Returns false when no video stream has both values.
+bool estimate_from_frame_count(NXFormatContext *ic)
+{
+    int64_t longest = 0;
+    for (unsigned i = 0; i < ic->nb_streams; i++) {
+        NXStream *st = ic->streams[i];
+        const NXRational rate = st->avg_frame_rate;
+        // The frame count of a cover picture says nothing about the length of the input.
+        if (st->codecpar->codec_type != NXMEDIA_TYPE_VIDEO ||
+            (st->disposition & NX_DISPOSITION_ATTACHED_PIC) || st->nb_frames <= 0 ||
+            rate.num <= 0 || rate.den <= 0)
+            continue;
+        const NXRational frame_length = {rate.den, rate.num};
+        const int64_t d = nx_rescale_q(st->nb_frames, frame_length, st->time_base);
+        // A failed rescale gives INT64_MIN, which is dropped here too.
+        if (d <= 0)
+            continue;
+        st->duration = d;
+        longest = std::max(longest, nx_rescale_q(d, st->time_base, MICROSECONDS));
+    }
+    if (longest <= 0)
+        return false;
+
+    for (unsigned i = 0; i < ic->nb_streams; i++) {
+        NXStream *st = ic->streams[i];
+        if (st->duration == NX_NOPTS_VALUE && st->time_base.den)
+            st->duration = nx_rescale_q(longest, MICROSECONDS, st->time_base);
+    }
+    return true;
 }
 
 // Takes the duration a packet near the end implies for its stream.
@@ -401,7 +434,7 @@
     }
 }
 
-// Picks one of three ways to fill in the streams' times, then merges them into the container's.
+// Picks one of four ways to fill in the streams' times, then merges them into the container's.
 // old_offset is the position to resume reading from, and matters just when the end of the file is
 // searched.
 void kr_estimate_start_and_duration(NXFormatContext *ic, int64_t old_offset)
@@ -423,12 +456,14 @@
         // For "nut" the method is reported as pts, although the durations come in the same way as
         // for the other formats here.
         method = strcmp(name, "nut") ? FROM_STREAM : FROM_PTS;
+    } else if (estimate_from_frame_count(ic)) {
+        method = FROM_STREAM;
     } else {
         estimate_from_bit_rate(ic);
         method = FROM_BITRATE;
     }
     ic->duration_estimation_method = method;
-    // After the bit rate estimate this is what carries the streams' new durations to the
+    // After the last two estimates this is what carries the streams' new durations to the
     // container.
     kr_merge_stream_timings(ic);
 
